The expected-day figures, and the variance of the balls a normal spin wins, go missing for some machines whose play is not that complicated. When many jackpot outcomes lead into the same long mode, that mode's spins count against the state limit once per outcome, although play behaves identically in each copy. Such a machine should get its day figures and its variance whenever its distinct play positions fit the existing limits. Machines that already get these figures must keep exactly the same numbers, the limits stay as they are, and a machine that is still too large gets none, as today.

A day's graph holds one state per position that play can reach. Before the first hit, a position is its `PlayKey`. In a sequence, `BlockKey` adds `block`, the outcome that began the walk since the last jackpot. The loop over `tables.outcomes` passes `static_cast<std::int64_t>(o)` as that block, so two outcomes that lead to the same mode each get a full set of states for it.

This is the cause of the missing figures. `add_chain` returns -1 once the graph would need more than `max_states`, the builder then returns `std::nullopt`, and `day_of` does the same. The limit itself is reasonable, because `day_of` derives it from `DAY_WORK_CAP / steps` and so bounds the work of the day. What is wasteful is what gets counted against it: copies of positions that differ only in which jackpot preceded them.

Take a machine without a ceiling in which ten outcomes all enter one mode of 10,000 spins that then falls back to the cash mode. For a day of 10 hours with `carry_over` set, the day covers 3,000 spins, `steps` is 3,001, and `max_states` comes to 66,644. With a block per outcome, the sequence alone needs 100,000 states, so the day has no figures at present. Without the block, the same play needs 10,000 sequence states and one cash state, 10,001 in all, which fits easily.

Dropping the block is sound because nothing in the propagation depends on it. A state's miss chance comes from `tables.modes` by `key.mode`, its successor comes from `key_after_miss` on the key alone, and whether a hit is a first hit should depend only on `in_sequence`, which is part of the key. The rounds of the jackpot that led into a walk should already be paid when that jackpot lands. Adding the mass of two copies together therefore gives the same expectations, apart from rounding in a different order of summation.

That rounding is why I do not simply share states everywhere. The present comment on `DayGraph` says that the states are kept apart because of how the sums were made, and a different order of additions could move the last bits of figures that are available today. So `day_graph` first builds the graph with the states `Apart`, as now, and builds it again with them `Shared` only when the first graph does not fit. Any machine that gets figures today takes the first branch and goes through the same states in the same order.

Raising `DAY_WORK_CAP` or the state cap would be the other obvious way, but I reject it. It would make every large day slower or heavier in memory, while the ten-outcome machine above would still pay for ten identical walks. Sharing the states answers the actual cause and leaves both limits where they are. The cost is that a machine which fits neither way builds two partial graphs before giving up, and each of them stops at `max_states`. A machine that is newly served also pays for its propagation, which stays within the same work cap.

The choice belongs in the builder, not in `add_chain`. That function already keys on `key.in_sequence ? block : -1`, so passing -1 for every outcome is enough to make walks meet. If a second outcome enters a mode that is already in the graph, `add_chain` finds its first key at once, adds nothing and returns the existing index, which is the right entry for `jackpot_to`. If a walk joins another one part-way, it links to the known state and stops there, and that state's successors were already filled in by the earlier walk.

Sequence and non-sequence positions must still not merge, since a jackpot counts as a first hit only outside a sequence. They cannot, because `in_sequence` is a field of `PlayKey` and `BlockKey` compares the whole key. Where the outcomes lead to entirely different modes, sharing saves nothing, and the result is still none if those modes are too long.

`normal_spin_balls` calls the same `day_graph` with `DAY_STATE_CAP`, and returns the balls without a variance when the graph is missing. It benefits from the same fallback: a machine whose copies exceed that cap but whose distinct positions fit now gets its variance. Its mean is set before the graph is built, so it does not move. The journal code uses this function, so a variance may appear there where there was none.

A test should use the ten-outcome machine above and check that `expected_day` has a value. Its `normal_spins` and `first_hits` should match, to a small relative tolerance, those of the same machine with one outcome covering all the lots, since rounds affect only the balls. It should also check that a far longer day still gives none. There is an existing check that `expected_day` on `standard_machine()` has no value; it probably uses a day far beyond the cap, but its hours still have to be checked against the smaller shared count.

@@ -466,9 +466,15 @@
     return balls;
 }
 
-// The states a day can reach: before the first hit keyed by where play stands; in a sequence,
-// also by the outcome that began the sequence's walk since the last jackpot (each jackpot's
-// states apart, as today's sums were made).
+// How a day's graph holds the states of a sequence. What a spin gives and where play goes on
+// depend on a state's key alone, so both ways give the same expectations, up to rounding.
+enum class SequenceStates {
+    Apart,   // the walk after each outcome has states of its own
+    Shared,  // walks that come to the same key share its state, so there are fewer
+};
+
+// The states a day can reach: before the first hit keyed by where play stands; in a sequence
+// whose states are Apart, also by the outcome that began the walk since the last jackpot.
 struct DayGraph {
     std::vector<PlayKey> keys;
     MissGraph graph;
@@ -476,7 +482,7 @@
 };
 
 struct BlockKey {
-    std::int64_t block = -1;  // the outcome, in a sequence
+    std::int64_t block = -1;  // the outcome, in a sequence whose states are Apart; else -1
     PlayKey key;
     friend bool operator==(const BlockKey&, const BlockKey&) = default;
 };
@@ -524,9 +530,11 @@
     }
 }
 
-// The day's first state (0) is the cash mode at the ceiling count the day begins with.
-std::optional<DayGraph> day_graph(const Machine& machine, const Tables& tables,
-                                  std::int64_t start_count, std::size_t max_states) {
+// The graph with its sequences' states held as `states` says; none past max_states. The day's
+// first state (0) is the cash mode at the ceiling count the day begins with.
+std::optional<DayGraph> build_day_graph(const Machine& machine, const Tables& tables,
+                                        std::int64_t start_count, std::size_t max_states,
+                                        SequenceStates states) {
     DayGraph day;
     std::unordered_map<BlockKey, std::int32_t, BlockKeyHash> index;
     const PlayKey start{machine.start, 0, start_count, false};
@@ -534,9 +542,11 @@
         return std::nullopt;
     }
     for (std::size_t o = 0; o < tables.outcomes.size(); ++o) {
+        const std::int64_t block =
+            states == SequenceStates::Apart ? static_cast<std::int64_t>(o) : -1;
         const std::int32_t state =
-            add_chain(machine, day, index, key_after_jackpot(machine, tables.outcomes[o]),
-                      static_cast<std::int64_t>(o), max_states);
+            add_chain(machine, day, index, key_after_jackpot(machine, tables.outcomes[o]), block,
+                      max_states);
         if (state < 0) {
             return std::nullopt;
         }
@@ -544,6 +554,19 @@
     }
     for (const PlayKey& key : day.keys) {
         day.graph.miss.push_back(tables.modes[at(key.mode)].miss);
+    }
+    return day;
+}
+
+// The day's graph with each outcome's states apart where max_states can hold them; else with
+// the states shared, which may still fit when many outcomes lead to the same long modes. None
+// when neither fits.
+std::optional<DayGraph> day_graph(const Machine& machine, const Tables& tables,
+                                  std::int64_t start_count, std::size_t max_states) {
+    std::optional<DayGraph> day =
+        build_day_graph(machine, tables, start_count, max_states, SequenceStates::Apart);
+    if (!day) {
+        day = build_day_graph(machine, tables, start_count, max_states, SequenceStates::Shared);
     }
     return day;
 }
@@ -564,7 +587,7 @@
     const auto max_states = static_cast<std::size_t>(std::min(DAY_WORK_CAP / steps, DAY_STATE_CAP));
     const std::optional<DayGraph> graph =
         day_graph(machine, tables, params.start_count, max_states);
-    if (!graph) {
+    if (!graph) {  // too many states for the day's length, even shared
         return std::nullopt;
     }
     const std::size_t n = graph->keys.size();
@@ -805,7 +828,7 @@
         return balls;  // a first hit's chance depends on the count since the last one
     }
     const std::optional<DayGraph> day = day_graph(machine, tables, 0, DAY_STATE_CAP);
-    if (!day) {
+    if (!day) {  // too many states, even shared
         return balls;
     }
     // W_x, the balls from state x until play is back in the cash mode: a bonus spin adds the
